The pause test for the playing song claims to prove that the music resumes from the held time, not from where the device would be had it kept playing. Its timings let both cases pass, so a broken pause would go unnoticed. Make the test fail when music runs on through a pause, both after a frame step while paused and after a plain pause with no step.

The test pauses the song, waits 400 ms, steps the held clock by 500 ms, resumes at once, waits 150 ms and then expects a time between `paused + 500` and `paused + 900`. The comment above those bounds says they rule out a device that kept playing through the pause. They do not, because the only wait inside the pause comes before the step, and the step is larger than that wait.

Take a device that is never held and ignores the step. It has played 400 ms of pause plus 150 ms after it, so it reads `paused + 550`, which lies inside the bounds. If instead the step does move the running device, it restarts from `paused + 500` and reads about `paused + 650`, which is also what a correct pause gives. The checks made during the pause do not help either, since they read the song clock, and that clock can stand still while the device behind it runs on.

What is missing is paused time after the step. I add a further 600 ms hold there, and I keep the existing 400 ms margin above the resumed time. The first faulty device then reads about `paused + 1150` and the second about `paused + 1250`, both beyond `paused + 900`, while a correct pause still reads about `paused + 650`. Lowering the upper bound instead would not work: the restarted device gives the same value as a correct one, and a tighter bound would also make the test more sensitive to a slow machine.

The test's name promises resuming from the paused time, yet the only resume it makes follows a step. I therefore add a second pause without one: a 600 ms hold, then the same resume check. A device that ran on would be about 750 ms past the held time, against a limit of 400 ms, and a correct one about 150 ms past it. Holding now happens three times and resuming twice, each with the same expectations, so both become small members of the fixture. The resume one carries a comment saying how long the pause must have lasted, because its check proves nothing after a short pause.

The existing checks keep their values: the 400 ms hold, zero delta, the exact time after the step and both bounds after resuming. The hold after the step also pins that the stepped time survives a clock update with zero delta, which agrees with the engine header: delta is 0 each frame of a pause, and seeks still move the paused clock. The cost is about 1.35 s more of real waiting. Playback itself advances by only 150 ms more, so the song should probably still be well short of its end, though its length is worth checking against these waits.

@@ -32,6 +32,23 @@
         ASSERT_TRUE(stmReadPak((dir + "/data.pak").c_str()));
         stmInitTimer();
         stmPlaySong(1);
+    }
+    // Lets `ms` of a pause go by; the clock must still read `time` after it.
+    void expectHeld(int ms, float time) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        stmUpdateTimer();
+        EXPECT_EQ(stmGetTime(), time);
+        EXPECT_EQ(stmGetDeltaTime(), 0.0f);
+    }
+    // Resumes for 150 ms; the music must go on from `time`. Hold the pause at
+    // `time` well over 250 ms first: after less, music that had kept playing
+    // through the pause would be within the margin too.
+    void expectResumesFrom(float time) {
+        stmPause(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        stmUpdateTimer();
+        EXPECT_GT(stmGetTime(), time);
+        EXPECT_LT(stmGetTime(), time + 400.0f);
     }
     std::string dir;
 };
@@ -183,19 +200,17 @@
     stmUpdateTimer();
     stmPause(true);
     const float paused = stmGetTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    stmUpdateTimer();
-    EXPECT_EQ(stmGetTime(), paused);
-    EXPECT_EQ(stmGetDeltaTime(), 0.0f);
+    expectHeld(400, paused);
     stmAdjustTime(500.0f); // a frame step while paused moves the held clock
-    EXPECT_EQ(stmGetTime(), paused + 500.0f);
-    stmPause(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    stmUpdateTimer();
-    // The music went on from the stepped time, not from where the device
-    // would be had it kept playing through the pause.
-    EXPECT_GT(stmGetTime(), paused + 500.0f);
-    EXPECT_LT(stmGetTime(), paused + 500.0f + 400.0f);
+    const float stepped = paused + 500.0f;
+    EXPECT_EQ(stmGetTime(), stepped);
+    expectHeld(600, stepped);
+    expectResumesFrom(stepped);
+
+    stmPause(true); // and once more, without a step
+    const float pausedAgain = stmGetTime();
+    expectHeld(600, pausedAgain);
+    expectResumesFrom(pausedAgain);
 }
 
 } // namespace
